Every WM_PAINT of the thumbnail control redraws each visible item, even when a single cell is invalid. In virtual mode the parent is then asked for every visible picture and caption, although Windows discards most of the result. Repainting should cost what the invalid area costs. Items that do not reach into that area should be neither drawn nor requested from the parent, even when the invalid cells lie far apart. What appears on screen must stay the same. A WM_PAINT that arrives with nothing invalid should still go through all visible items, as today.

OnPaint composes the control on a memory surface as large as the client area and then copies the whole surface with one BitBlt. Nothing in it looks at what BeginPaint reported as invalid. _paint gets the full client rectangle, and the loop in _drawItems draws every cell from the first visible one until a cell misses the client area. The final BitBlt is already clipped to the update region by the paint DC, so for a small invalid area nearly all of that work is thrown away.

The waste matters most in virtual mode. There the parent supplies pictures through ICN_DRAWITEM and captions through ICN_GETCAPTION while the control paints, and a picture may have to be decoded or scaled on demand. The focus item follows the mouse pointer, so merely moving the mouse over the grid probably invalidates one or two cells at a time. Each such move then makes the parent deliver the whole visible page again.

Take a virtual control with a 1000 by 800 client area and, ignoring margins and gaps, 25 visible cells of 200 by 160 in five columns, scrolled to the top. When only item 12 is invalid, the invalid rectangle is (400, 320, 600, 480). The present loop still draws all 25 items, and BitBlt is asked for 1000 by 800 pixels, of which the paint DC lets 200 by 160 through. With the new code the loop draws item 12 alone, and BitBlt is asked for just that rectangle.

The obvious way to find the invalid part is the clip box of the paint DC. That is enough for a single cell, but not for a plain click that moves the selection. If the selection goes from item 0 to item 24, two cells in opposite corners are invalid and their bounding box is the whole client area. With the box alone, all 25 items would be drawn again. I therefore want the actual region, so that only items 0 and 24 are drawn.

GetUpdateRgn would return that region, but it has to be called before BeginPaint, which empties it. Between the two calls the system may add to the update region, for example when another window moves away. The added part would then be validated by BeginPaint without having been composed. Reading the region from the paint DC afterwards avoids this, because that is the same region that will clip the transfer.

GetRandomRgn with SYSRGN gives that region in screen coordinates, so readSystemRegion shifts it by the DC origin. A mirrored DC has a different horizontal direction, and I do not want to guess at its conversion, so any layout other than zero is declined. As a second check, the bounds of the shifted region must equal the clip box that GDI reports in client coordinates. If any of these steps fails, readPaintRegion keeps the rectangular box, which covers more than necessary but is always correct.

The region also has to reach _drawItems, and the signatures of _paint and _drawItems are declared in the class. I do not need to change them, because a DC already carries a clip region. OnPaint selects the region into the memory DC, and the drawing functions ask RectVisible on the DC they are given. The background fill is limited by the same clip without any further code.

I keep the surface as large as the client area. A surface of only the invalid box would save memory, but it would need a shifted viewport origin. The parent receives this DC in NMIMAGEDRAW together with a rectangle in the surface's coordinates, and some receiver may work on the bitmap directly. Today surface and client coordinates coincide, and that is worth more to me than a smaller bitmap.

The test in _drawItems cannot simply use the cell. The image margin and the select box can be set to negative values, and then an item draws outside its own cell. If only the cell were tested, an item could be skipped although it overlaps the invalid part, and the screen would differ from what it shows today. drawnExtent therefore unites the cell, the cell deflated by the image margin, and that rectangle deflated again by the select box. With ordinary margins the union is just the cell.

I considered testing the picture and the caption of an item separately, so that a strip touching only captions would request no pictures. However, _drawImage and _drawCaption are virtual, and an override may draw the two parts in a way that depends on both being called. One decision per item keeps that pairing and is easier to reason about. An item that is touched at all is drawn completely, and the clip cuts off what is not needed.

The skip comes after the intersection with the client area, so the break that ends the loop works as before. The loop still computes a rectangle for each visible cell, which is plain arithmetic and cheap next to a picture. The call to _calcFirstVisibleItem comes before the loop and stays independent of the clip. This matters because hit testing relies on a paint having found the first visible item, and a paint of one small corner must still do that.

A WM_PAINT can also arrive with an empty clip box, for instance when it is sent directly to the window. Strictly speaking nothing needs composing then, but today such a message goes through all visible items. Code that sends it may rely on the notifications, so readPaintRegion falls back to the whole client area in that case. A parent may also reset the clip of the memory DC while it draws. RectVisible then accepts more items than necessary, which costs time but does no harm, because the paint DC still limits what reaches the screen.

The empty message needs only a small addition. Its line is centred vertically, so its position is known after GetTextExtent, and the text can be left out when that line lies outside the invalid part. For a message 16 pixels high in an 800 pixel high client area, the line runs from 392 to 408. An invalid strip from 0 to 100 then needs only the background.

A test should use a visible virtual control whose parent counts ICN_DRAWITEM and ICN_GETCAPTION by item. Invalidating one cell and calling UpdateWindow should request exactly that item, and invalidating two opposite corners should request exactly those two. A case with a negative image margin should invalidate part of a cell that its neighbour overlaps and compare the pixels with those after a full repaint. Finally, a WM_PAINT sent with nothing invalid should still request every visible item.

@@ -12,6 +12,52 @@
 constexpr double kSelectBandSplit = 0.4;
 constexpr wchar_t kLineFeed = L'\n';
 
+// The exact region a paint DC lets through, in client coordinates. GDI gives it in screen
+// coordinates; false when it cannot be had or does not agree with the DC's own clip box.
+bool readSystemRegion(HDC dc, const CRect& clip, CRgn& region)
+{
+    // A mirrored DC would need another conversion than the shift below.
+    if (::GetLayout(dc) != 0)
+        return false;
+    POINT origin{};
+    if (!::GetDCOrgEx(dc, &origin) || !region.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    if (::GetRandomRgn(dc, region, SYSRGN) != 1)
+        return false;
+    region.OffsetRgn(-origin.x, -origin.y);
+    CRect bounds;
+    region.GetRgnBox(&bounds);
+    return bounds.EqualRect(&clip) != FALSE;
+}
+
+// Creates the region that a paint has to compose and returns its bounding box. Invalid cells may lie
+// far apart, so the exact region is taken where there is one, else the box. A WM_PAINT that comes
+// with nothing invalid composes the whole client area.
+CRect readPaintRegion(const CDC& dc, const CRect& client, CRgn& region)
+{
+    CRect clip;
+    const int kind = dc.GetClipBox(&clip);
+    CRect box;
+    if (!box.IntersectRect(&clip, &client))
+        box = client;
+    region.CreateRectRgnIndirect(&box);
+    CRgn exact;
+    if (kind == COMPLEXREGION && readSystemRegion(dc, clip, exact))
+        region.CombineRgn(&region, &exact, RGN_AND);
+    return box;
+}
+
+// Everything that drawing an item may touch: its cell and, as margins may be negative, whatever
+// they push outside it.
+CRect drawnExtent(const CRect& cell, const CRect& imageMargin, const CRect& selectBox)
+{
+    CRect content = cell;
+    content.DeflateRect(&imageMargin);
+    CRect box = content;
+    box.DeflateRect(&selectBox);
+    return cell | content | box;
+}
+
 } // namespace
 
 BOOL ImageCtrl::OnEraseBkgnd(CDC*)
@@ -19,20 +65,26 @@
     return TRUE;
 }
 
-// The whole client area is composed off screen and copied in one transfer.
+// The invalid part is composed off screen, on a surface as large as the client area, and copied in
+// one transfer. The surface is clipped to that part, so the drawing functions can ask RectVisible
+// what is worth drawing.
 void ImageCtrl::OnPaint()
 {
     CPaintDC dc(this);
     const CRect client = _clientRect();
     if (client.IsRectEmpty())
         return;
+    CRgn region;
+    const CRect box = readPaintRegion(dc, client, region);
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
         return;
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    memory.SelectClipRgn(&region);
     _paint(&memory, client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // The paint DC's own clip keeps back what lies in the box but was not composed.
+    dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, box.left, box.top, SRCCOPY);
     memory.SelectObject(oldBitmap);
 }
 
@@ -49,9 +101,10 @@
         pDC->SelectObject(oldFont);
 }
 
-// Only the cells from the first visible one up to the first that misses the client area: the cost
-// follows the client's size, not the number of items. The count is read again after each item, as
-// a parent may change the items while it draws.
+// Only the cells from the first visible one up to the first that misses the client area, and of
+// these only the ones that reach into pDC's clip: no picture is drawn and no caption fetched for
+// the others, so the cost follows the part being repainted, not the number of items. The count is
+// read again after each item, as a parent may change the items while it draws.
 void ImageCtrl::_drawItems(CDC* pDC, const CRect& client)
 {
     if (m_nFirstVisibleItem < 0)
@@ -64,6 +117,9 @@
         CRect visible;
         if (!visible.IntersectRect(&cell, &client))
             break;
+        const CRect extent = drawnExtent(cell, m_rcImageMargin, m_rcSelectBox);
+        if (!pDC->RectVisible(&extent))
+            continue;
         cell.DeflateRect(&m_rcImageMargin);
         _drawImage(pDC, CRect(cell.left, cell.top, cell.right, cell.bottom - captionBlock), i);
         // Aligned with the inside of the image box frame.
@@ -80,6 +136,8 @@
     const CSize extent = pDC->GetTextExtent(m_strEmptyMessage);
     const int top = (client.Height() - extent.cy) / 2;
     CRect rect(client.left, top, client.right, top + extent.cy);
+    if (!pDC->RectVisible(&rect))
+        return;
     pDC->SetTextColor(m_clrCaption);
     pDC->DrawText(m_strEmptyMessage, &rect, kEmptyMessageFormat);
 }
